The FBX 5 round-trip tests for geometry check one sample from each list: one control point, one polygon corner, one vertex colour index, the alpha of one colour, one UV coordinate and one UV index. A reader or writer that reorders the other entries, or mixes up colour channels, would still pass. Compare the control points of the mesh, NURB and patch, the corners of both mesh polygons, the colour of each polygon corner in all four channels, and the texture UVs with their indices, entry by entry. A failure should say which entry is wrong.

The geometry tests build small objects from simple rules, and then look at very little of what comes back. For the mesh, the present check reads control point 3, the size of polygon 1 and its corner 3. For the vertex colours it reads index entry 5 and the alpha of colour 1. The NURB and the patch are each judged by their last control point. The UV check reads the `u` of UV 2 and the index of corner 0.

A single sample does detect a list that is empty or shifted by one. It does not detect a list whose other entries are out of order. Ordering is a likely mistake in a format conversion, because grids are flattened, corners are packed and colours are split into channels. The counts are asserted in these tests, but a reordered list has the right count.

The NURB shows this most clearly. Its points follow the rule (i, 2i, 1) on a 2 × 3 grid. Suppose the grid is written in one direction first and read in the other, so that the points arrive in the order 0, 2, 4, 1, 3, 5. The last point is still (5, 10, 1), so the present line passes. The order changes in the middle of the list, where nothing is compared.

With the whole rule applied, the same fault fails at entry 1. The expected point is (1, 2, 1), while the value read is (2, 4, 1), so both x and y are reported. Entries 0 and 5 still agree, which is what a transposed grid would produce. The trace gives the entry number, so the pattern can be recognised from the failure output.

The colours have a similar weakness. The colour at index 1 is (0, 0.5, 0, 0.5), and the present check reads only its `alpha`. If red and green were swapped on the way, the value would come back as (0.5, 0, 0, 0.5), and the check for an alpha of 0.5 would pass. Under the new lines corner 1 fails on red, where 0 is expected and 0.5 is found, and on green, where the values are the other way round.

I want the expected values to come from the test itself and not from the source object. The file could compare each array with the one in the written scene, and that would be shorter. However, if the export altered the source, or if a setter stored the wrong value, both sides would then agree on the wrong answer. The rules are already stated in comments beside the checks or where the objects are built, so I can use them directly and keep the expectation independent.

That leads to one small template, `ExpectPoints`, which takes the points, their number and a callable that gives the point for an index. The mesh, the NURB and the patch each pass their own rule. It calls the existing `ExpectVector`, so the tolerance of 1e-6 per component stays the same and the fourth component is still ignored. I do not extend it to the fourth component, because `ExpectVector` documents that omission and changing it would affect its other callers.

For polygons I prefer a helper that takes the full corner list. `ExpectPolygon` asserts the size first and then compares each corner. `GetPolygonSize` gives -1 for a polygon that is out of range, so a missing polygon stops at the size assertion and the corners are not compared. The literal list {0, 2, 3, 1} includes the facts checked today, namely that polygon 1 has four corners and that its corner 3 is control point 1. The triangle gets its first check of this kind.

Colours need one extra step, because a corner refers to its colour through an index. `ExpectCornerColor` looks the index up and asserts that it lies within the direct array before using it, so a bad index gives a clear failure and no read outside the array. The loop in the test also compares the index with i % 2. This keeps the present requirement that entry 5 is 1 and extends it to the seven entries whose count is asserted just above.

The channels are compared with `EXPECT_DOUBLE_EQ`, because the present alpha check uses it and a tolerance would weaken that check. The expected channel values are 0, 0.5 and 1, which have exact binary forms, so rounding should not matter in the ASCII pass either. The same holds for the UV coordinates 0, 0.5 and 1, so the exact comparison stays there too.

The UV list and its index list run in opposite directions: UV i is (i / 2, 1) and corner i uses UV 2 - i. One loop can therefore check both for the three entries. At i = 2 it still requires `u` to be 1.0, and at i = 0 it still requires index 2, so the two present checks are kept. Comparing `v` as well detects swapped coordinates: UV 0 would then come back as (1, 0) and fail on both fields, even though UV 2, the one sampled today, reads (1, 1) either way.

I replace a sampled line only where the new loop or helper includes the same entry with the same strictness. The literal check of mesh point 3 stays beside the rule, because it guards against a mistake in the rule itself. The comment where the mesh points are built says that two entries are compared after reading. That would no longer be accurate, so I reword it to say that the rule for the points is applied to all four.

I leave the normals out of this. The length of that array depends on how the normals are mapped, and the value sampled at index 1 does not settle whether there is one normal per control point or one per corner. Assuming either would add an expectation that still has to be checked against the reader. Polygon groups also keep their present check on polygon 1.

What these tests should pin down is that order and channel are preserved for each of these lists, in both the binary and the ASCII pass. The checks run inside the existing callbacks, so no new files are written and the scenes do not change. The values sampled today are already required to come back correctly, and the other entries probably take the same path through the writer and the reader, so I expect the program to pass as it stands. Each helper adds a trace with the point, polygon or corner number, so a failure leads straight to the entry that is wrong.

@@ -94,6 +94,45 @@
   // The fourth component is dropped here, so a difference in w goes unnoticed by callers of this
   // overload.
   ExpectVector(fbxDouble3(pValue[0], pValue[1], pValue[2]), pX, pY, pZ);
+}
+
+// Compares the first pCount points with the rule the test built them by: pPointOf(i) gives the
+// point expected at index i. Every entry is looked at, so a list that comes back in another order
+// fails even when its first and last points are in place.
+template <typename F>
+void ExpectPoints(const KgeTVector* pPoints, int pCount, F pPointOf) {
+  ASSERT_NE(pPoints, nullptr);
+  for (int i = 0; i < pCount; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const KgeTVector lPoint = pPointOf(i);
+    ExpectVector(pPoints[i], lPoint[0], lPoint[1], lPoint[2]);
+  }
+}
+
+// Compares the size of a polygon and the control point of each of its corners, in order.
+void ExpectPolygon(const KFbxMesh& pMesh, int pPolygon, const std::vector<int>& pCorners) {
+  SCOPED_TRACE("polygon " + std::to_string(pPolygon));
+  const int lSize = static_cast<int>(pCorners.size());
+  // A polygon that does not exist has size -1 and stops here as well.
+  ASSERT_EQ(pMesh.GetPolygonSize(pPolygon), lSize);
+  for (int i = 0; i < lSize; ++i) {
+    EXPECT_EQ(pMesh.GetPolygonVertex(pPolygon, i), pCorners[i]) << "corner " << i;
+  }
+}
+
+// Follows the index of a polygon corner to its colour and compares all four channels, so that
+// channels stored in each other's place show up.
+void ExpectCornerColor(const KFbxLayerElementColor& pColors, int pCorner, double pRed,
+                       double pGreen, double pBlue, double pAlpha) {
+  SCOPED_TRACE("corner " + std::to_string(pCorner));
+  const int lIndex = pColors.GetIndexArray().GetAt(pCorner);
+  // Keeps the lookup below within the array when the index read is wrong.
+  ASSERT_TRUE(lIndex >= 0 && lIndex < pColors.GetDirectArray().GetCount()) << lIndex;
+  const auto lColor = pColors.GetDirectArray().GetAt(lIndex);
+  EXPECT_DOUBLE_EQ(lColor.red, pRed);
+  EXPECT_DOUBLE_EQ(lColor.green, pGreen);
+  EXPECT_DOUBLE_EQ(lColor.blue, pBlue);
+  EXPECT_DOUBLE_EQ(lColor.alpha, pAlpha);
 }
 
 TEST_F(WriterFbx5RoundTripTest, HierarchyTransformsAndNodeFields) {
@@ -394,7 +433,8 @@
   lMesh->InitNormals(4);
   for (int i = 0; i < 4; ++i) {
     // Point i is (i, i/2, -i) and its normal (0, i % 2, 1). For i = 3 that gives (3, 1.5, -3), for
-    // i = 1 the normal (0, 1, 1), the two entries compared after reading.
+    // i = 1 the normal (0, 1, 1), two entries written out in the checks after reading, which also
+    // apply the rule for the points to all four of them.
     lMesh->SetControlPointAt(KgeTVector(i, i * 0.5, -i, 1.0), KgeTVector(0, i % 2, 1, 0), i);
   }
   lMesh->BeginPolygon(-1, -1, 0);
@@ -426,9 +466,12 @@
     ASSERT_NE(lRead, nullptr);
     ASSERT_EQ(lRead->GetControlPointsCount(), 4);
     ExpectVector(lRead->GetControlPoints()[3], 3.0, 1.5, -3.0);
+    ExpectPoints(lRead->GetControlPoints(), 4,
+                 [](int i) { return KgeTVector(i, i * 0.5, -i, 1.0); });
     ASSERT_EQ(lRead->GetPolygonCount(), 2);
-    EXPECT_EQ(lRead->GetPolygonSize(1), 4);
-    EXPECT_EQ(lRead->GetPolygonVertex(1, 3), 1);
+    // The triangle keeps its corners to itself, and the quad keeps its unsorted sequence.
+    ExpectPolygon(*lRead, 0, {0, 1, 2});
+    ExpectPolygon(*lRead, 1, {0, 2, 3, 1});
     EXPECT_EQ(lRead->GetPolygonGroup(1), 3);
     ASSERT_NE(lRead->GetNormals(), nullptr);
     // This normal has length √2, so the comparison also shows that normals are not scaled to unit
@@ -438,8 +481,16 @@
     ASSERT_NE(lReadColors, nullptr);
     EXPECT_EQ(lReadColors->GetMappingMode(), KFbxLayerElement::eBY_POLYGON_VERTEX);
     ASSERT_EQ(lReadColors->GetIndexArray().GetCount(), 7);
-    EXPECT_EQ(lReadColors->GetIndexArray().GetAt(5), 1);
-    EXPECT_DOUBLE_EQ(lReadColors->GetDirectArray().GetAt(1).alpha, 0.5);
+    // Even corners are opaque red and odd ones half transparent green. The index is compared as
+    // well as the colour it leads to, so the list of two colours must keep its order.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(lReadColors->GetIndexArray().GetAt(i), i % 2) << i;
+      if (i % 2 == 0) {
+        ExpectCornerColor(*lReadColors, i, 1.0, 0.0, 0.0, 1.0);
+      } else {
+        ExpectCornerColor(*lReadColors, i, 0.0, 0.5, 0.0, 0.5);
+      }
+    }
     EXPECT_EQ(lRead->GetGridInfo().mUCount, 2);
     EXPECT_TRUE(lRead->GetGridInfo().mVTopCap);
     EXPECT_EQ(lRead->GetGridInfo().mUStep, 4);
@@ -463,7 +514,10 @@
     EXPECT_EQ(lReadNurb->GetUStep(), 5);
     ASSERT_EQ(lReadNurb->GetControlPointsCount(), 6);
     // The helper places point i at (i, 2i, 1); the last of the 2 × 3 = 6 is (5, 10, 1).
-    ExpectVector(lReadNurb->GetControlPoints()[5], 5.0, 10.0, 1.0);
+    // All six are compared, since a grid read with U and V exchanged would still begin and end
+    // with the right points.
+    ExpectPoints(lReadNurb->GetControlPoints(), 6,
+                 [](int i) { return KgeTVector(i, i * 2.0, 1.0, 1.0); });
     // The helper sets no knots by hand, so the source's own vector is the reference. The loop runs
     // over the source's count, covering the knots that belong to the closed U direction.
     for (int i = 0; i < lNurb->GetUKnotCount(); ++i) {
@@ -477,8 +531,10 @@
     EXPECT_FALSE(lReadPatch->GetVClosed());
     EXPECT_TRUE(lReadPatch->GetVTopCap());
     ASSERT_EQ(lReadPatch->GetControlPointsCount(), 4);
-    // Point i is (-i, 0, i), so the last of the four is (-3, 0, 3).
-    ExpectVector(lReadPatch->GetControlPoints()[3], -3.0, 0.0, 3.0);
+    // Point i is (-i, 0, i), from the origin to (-3, 0, 3). The opposite signs of x and z keep
+    // those two components apart.
+    ExpectPoints(lReadPatch->GetControlPoints(), 4,
+                 [](int i) { return KgeTVector(-i, 0.0, i, 1.0); });
   });
 }
 
@@ -739,8 +795,14 @@
     KFbxMesh* lRead = ReadAttribute<KFbxMesh>("box");
     ASSERT_NE(lRead, nullptr);
     ASSERT_EQ(lRead->GetTextureUVCount(), 3);
-    EXPECT_DOUBLE_EQ(lRead->GetTextureUV()[2].u, 1.0);
-    EXPECT_EQ(lRead->GetTextureUVIndex(0, 0), 2);
+    // UV i is (i / 2, 1) and corner i uses UV 2 - i, so the UVs and their indices run in opposite
+    // directions and neither list can stand in for the other.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(lRead->GetTextureUV()[i].u, i * 0.5);
+      EXPECT_DOUBLE_EQ(lRead->GetTextureUV()[i].v, 1.0);
+      EXPECT_EQ(lRead->GetTextureUVIndex(0, i), 2 - i);
+    }
     // At least two layers are needed for GetLayer(1) below; the exact count is checked at the end,
     // so that surplus layers are reported without hiding the texture results.
     ASSERT_GE(lRead->GetLayerCount(), 2);
